GetPackageLink should say why a link was refused, as GetLink already does. Both make the same backend read. When the backend refuses it because the link is disabled, its access limit is exceeded, its attempts are locked or its package is not finalized, GetLink answers with the link's own code, while GetPackageLink keeps the general code mapped from the answer. A caller of GetPackageLink therefore has to read the message text to tell these cases apart. It should get the same codes as from GetLink, with its status and message text unchanged. GetLink's answers must stay as they are.

Both GetLink and GetPackageLink get their data from readLink, so they send the same backend request and can receive the same refusals. They differ in what they do with a refusal. GetLink maps the failure, asks DefaultAnswerOf for the backend's answer and lets linkErrorCode replace the mapped code when the first error entry holds a known key. GetPackageLink returns the result of MapBackendFailure directly, and its comment says that the link error keys are not consulted.

The consequence is that a GetPackageLink caller loses information that the backend has already sent. Four keys are known here: link_access_limit_exceeded, auth_locked_attempts, link_disabled and package_not_finalized. A program would react differently to a disabled link than to locked attempts, yet through GetPackageLink two such refusals with the same HTTP status probably carry the same code. The only remaining difference is in the message, and branching on message text is fragile.

Take a 403 answer whose first entry has the code "link_disabled". Under the present lines GetLink answers status 403 with kCodeLinkDisabled and a text that begins with "get package link: ". GetPackageLink gives a text that begins with "GET package link: " and the code that MapBackendFailure chose, which is probably 0x50403, since HTTPToBackendCode reads the status digits as hexadecimal. Afterwards GetPackageLink answers with kCodeLinkDisabled too, while its status and its text are the ones it gives today.

A second input shows what must not move. Suppose the first entry is "other" and the second is "link_disabled". linkErrorCode looks at the first entry alone, so GetLink keeps the mapped code today. I keep that rule, and it now holds for GetPackageLink as well, so for this answer both calls return exactly what they return now. Searching the whole list would change GetLink's answers, and nothing asks for that.

The simplest solution would be to copy GetLink's block into GetPackageLink. I don't want that, because the block contains the subtle part: the test for a backend answer, the comparison of codes and the wrapping. Two copies could drift apart, and the two calls would again disagree about the same refusal. One helper, withLinkReason, takes the mapped error and the original failure and returns the error to answer with. Both calls then share the lookup and the wrapping.

I also considered moving the mapping itself into readLink, so that it would return a finished refusal. The two callers do not map alike, however. GetLink passes otherStatus = 500 and the prefix "get package link: ", whereas GetPackageLink passes only "GET package link: ". readLink would need both settings as parameters merely to hand them on. Leaving MapBackendFailure in each caller keeps those differences where they can be seen, and the helper handles only the part that is truly common.

The lookup function changes its shape slightly. linkErrorCode takes the status's code as a fallback and returns it when no key matches, so its caller has to compare two codes to find out whether a reason was found. With a std::optional<int64_t> result, "no known reason" is a value of its own, and the function no longer needs to know the mapped code. I rename it to linkReasonCode to match. The keys and their order stay as they are, and the function sits in an unnamed namespace, so no other file can depend on its name.

The helper keeps the existing check against wrapping for no purpose. If the reason's code equals the mapped code, it returns the mapped error itself, as GetLink does now. Otherwise it builds a new Error whose cause is the mapped one. Error::Message returns the message of its cause, so the prefix and the backend's text survive the change of code, and a caller that unwraps the error still finds the mapped error one level down.

Failures without a backend answer need care. A failed request has no error entries, and for it DefaultAnswerOf should give nothing, which is the case GetLink's present condition guards against. The helper tests this first and returns the mapped error unchanged, so a network failure keeps its own code in both calls. An answer with an empty list, a null first entry or a null code is covered by the lookup's existing tests, which now give nullopt instead of the fallback.

The successful read without a link is a separate matter. GetPackageLink reports it as 404 with kCodeNoLink, and the changed branch runs only when r.err is set, so it never reaches that check. The status of a refusal also stays with MapBackendFailure: I take it from the mapped result and put it into the Refusal beside the refined error. GetLink already builds its refusals in this way, so Answer accepts the form.

The visible difference is limited to the code of a GetPackageLink refusal that names one of the four keys. A caller that compares this code with the general one for a 403 would notice, and that is the purpose of the change. The downloader's blueprint manager calls the GetLink operation of the links client directly, so it does not pass through this facade and sees no difference. Several comments have to follow: the one in GetPackageLink becomes false, and the explanation of the wrapping belongs with the helper.

Tests should pin down GetPackageLink for each of the four keys, checking the code, the unchanged status and the "GET package link: " prefix. One case should put an unknown key first and a known key second and expect the mapped code. Another should use an answer with an empty list, and another a failed request, both of which keep their mapped code. For GetLink, the same refusals should give the codes, statuses and texts they give now, which shows that sharing the helper has not altered it.

@@ -1,5 +1,7 @@
 // Share links, a package's files and the paged package listings of a portal and of a team's
 // inbox. None of them logs a link secret, a link password or a package token.
+// A refused read of a share link answers with the link's own code when the backend names one of
+// the reasons known here.
 
 #include "client/portals/links/links.h"
 
@@ -32,19 +34,35 @@
   return MapBackendFailure(err, {.mfa = MFATest::kNotEnabled}, logger).err;
 }
 
-// A link error key of the first entry of a refused link read, in place of the status's code.
-int64_t linkErrorCode(const client::runtime::DefaultError& answer, int64_t statusCode) {
+// The code for the link error key in the first entry of a refused link read; nullopt when that
+// entry names none of the keys below.
+std::optional<int64_t> linkReasonCode(const client::runtime::DefaultError& answer) {
   // Only the first entry counts. The list may be empty, and both the entry and its code may be
-  // null, so the tests must run in this order. With "other" first and "link_disabled" second, the
-  // status's code stands.
+  // null, so the tests must run in this order. With "other" first and "link_disabled" second, no
+  // reason is found.
   const auto& items = answer.GetPayload().Errors;
-  if (items.empty() || !items.front() || !items.front()->Code) return statusCode;
+  if (items.empty() || !items.front() || !items.front()->Code) return std::nullopt;
   const std::string& key = *items.front()->Code;
   if (key == "link_access_limit_exceeded") return errors::kCodeLinkAccessLimitExceeded;
   if (key == "auth_locked_attempts") return errors::kCodeAuthLockedAttempts;
   if (key == "link_disabled") return errors::kCodeLinkDisabled;
   if (key == "package_not_finalized") return errors::kCodePackageNotFinalized;
-  return statusCode;
+  return std::nullopt;
+}
+
+// The error to answer a refused link read with: err, as mapped from failure, but with the link's
+// own code where the backend's answer names a reason. The status is not touched and stays the
+// caller's to pass on.
+errors::ErrorPtr withLinkReason(const errors::ErrorPtr& err, const base::FailurePtr& failure) {
+  // Only a failure that holds a backend answer has entries to look at; others keep the code they
+  // were mapped to.
+  const auto answer = DefaultAnswerOf(failure);
+  if (!answer) return err;
+  const std::optional<int64_t> code = linkReasonCode(*answer);
+  if (!code || *code == err->Code()) return err;
+  // Wrapping the mapped error changes the code and keeps the text. A 403 with "link_disabled"
+  // first still reads with its caller's prefix, but carries the link's own code.
+  return errors::New(base::FailurePtr(err), *code);
 }
 
 }  // namespace
@@ -96,7 +114,8 @@
 
 // Has three outcomes: err set; link set with its status; or neither, when the answer carried no
 // link. A caller must test err first and link next, since a null link alone does not mean that the
-// request failed.
+// request failed. Each caller maps err with its own prefix and status, then passes it through
+// withLinkReason, so that both name the same reason for the same refusal.
 struct LinkRead {
   std::shared_ptr<const client::records::Link> link;
   int status = 0;
@@ -132,16 +151,7 @@
   if (r.err) {
     auto [status, err] =
         MapBackendFailure(r.err, {.prefix = "get package link: ", .otherStatus = 500}, *logger_);
-    // Only a failure that holds a backend answer has entries to look at; others keep the code they
-    // were mapped to.
-    if (auto answer = DefaultAnswerOf(r.err)) {
-      const int64_t code = linkErrorCode(*answer, err->Code());
-      // Wrapping the mapped error changes the code and keeps the text. A 403 with "link_disabled"
-      // first still reads "get package link: ..." and still answers status 403, but with the
-      // link's own code.
-      if (code != err->Code()) err = errors::New(base::FailurePtr(err), code);
-    }
-    return Refusal{status, err};
+    return Refusal{status, withLinkReason(err, r.err)};
   }
   // Must come before the dereference below. The same gap is a 500 here but a 404 in
   // GetPackageLink, so the two cannot share one check.
@@ -158,9 +168,10 @@
                                                            const std::optional<std::string>& linkPassword) {
   auto r = readLink(*vuskClient_, ctx, callerClient_, linkID, secret, linkPassword);
   if (r.err) {
-    // Here the code stays as mapped from the backend's answer; the link error keys that GetLink
-    // looks up are not consulted.
-    return MapBackendFailure(r.err, {.prefix = "GET package link: "}, *logger_);
+    // The backend read is the same as GetLink's, so a refusal names the link's reason by the same
+    // codes. The prefix and the status remain this call's own.
+    auto [status, err] = MapBackendFailure(r.err, {.prefix = "GET package link: "}, *logger_);
+    return Refusal{status, withLinkReason(err, r.err)};
   }
   // A successful read without a link is reported as a link that was not found.
   if (!r.link) return Refusal{404, errors::New("no link found", errors::kCodeNoLink)};
